Adding a simple mesh to the show means writing its load steps in loadAssets, then listing it once for resetAssetState and again for freeAssets. Nothing checks that the three places agree. A mesh missing from the first list keeps its scripted placement after a time jump, and one missing from the second is never destroyed. From bublMesh to grtzMesh, one entry per mesh should be enough for loading, reset and release. For the meshes loaded before those, reset and release should share one list. What loads, the load order, the TextureIds and the failure behaviour must stay as they are.

The inventory currently states its set of meshes three times. loadAssets loads each mesh with its own group of calls, everyMesh lists 28 pointers for noteLoadedState and resetAssetState, and freeAssets names the same 28 again through furballMesh, the hParts loop and the local array rest. The comment above freeAssets admits the cost: a new mesh has to be added both there and in everyMesh. The compiler cannot notice when one of these is forgotten.

The two omissions fail in different ways, and both are quiet. If a mesh is loaded but left out of everyMesh, noteLoadedState never copies its state. After a time jump it then keeps whatever position, rotation, texture, drawSlot and framePosition the scripts last gave it. If it is left out of rest, its arrays and its two GL buffers survive freeAssets. That matters because several tests and tools call loadAssets and freeAssets as a pair, and some of them free and load again in the same process.

The load code itself shows how to remove most of the repetition. From bublMesh to grtzMesh there are 17 consecutive groups, and each follows the same pattern. It loads a .bof or .baf file, gives the mesh one texture, computes normals for some meshes and scales some of them. Only the file names, the kind of file, the need for normals and the scale factor differ. That is data, so I put it in a table, meshRecipes, with one row per mesh.

The order of the steps needs care. In this run, wherever a mesh gets both normals and a scale, the normals come first: bublMesh and teleChrmMesh both do this. teleMesh and teleNoizMesh are scaled without normals. One fixed sequence of load, texture, normals, scale therefore reproduces all 17 groups. I keep it exactly, because normals computed on already scaled coordinates could differ in their last bits.

I considered putting all 28 meshes in the table and decided against it. The other eleven probably do not fit one fixed sequence, since some need tangents, or normals after the scale, and textures held in globals such as hHous2Tex and hPort2Tex are loaded among them. Covering them would need extra columns for step order and for additional textures, and most rows would leave those columns unused. Those eleven keep their own load calls and go into a short list, handLoadedMeshes.

Another option is to have the loaders register each mesh as it loads, so that no list exists at all. It would mean a mutable list with a capacity or a growing container, plus a rule to empty it in freeAssets so that a second loadAssets does not register everything twice. Two constant arrays hold the same information without any state to maintain, so I prefer them.

Reset and release need to walk both arrays as one sequence. A small function, inventoryMesh, takes an index and returns the mesh: the first HAND_LOADED_COUNT indices go to handLoadedMeshes and the rest to the table. MESH_COUNT becomes the sum of the two array sizes. loadedMeshes is still matched by index, and noteLoadedState, resetAssetState and freeAssets all use the same function, so they cannot disagree about which meshes exist.

Take teleChrmMesh as an example. Today everyMesh holds it at index 17, and loadAssets loads tele_chrm.bof, assigns chrm2_256x256.raw, computes normals and scales by 0.1. In the new arrangement it is row 6 of meshRecipes, and 11 hand-loaded meshes come before the table, so its index is again 17. Its row makes loadFromRecipe perform the same four steps with the same arguments in the same order.

poilglowMesh covers the other extreme. Today it loads poilglow.baf, takes effetrevitalisant_256x256.raw and gets neither normals nor a scale. Its row says false for the normals and 1.0f for the factor, and loadFromRecipe skips scaleMesh when the factor is 1. The function is therefore not called at all for such a mesh, just as today. clipMesh follows the same path with a static file.

TextureIds are the strictest constraint, because the 41 textures take ids 0 to 40 in load order. bords2Tex and whiteTex are the last two, at 39 and 40, so the 17 textures of this run occupy 22 to 38. The loop loads one texture per row, in the order the groups have now, so bubulle_64x64.raw still gets 22 and grtz_4096x64.raw still gets 38. Row order is therefore significant, and the comment on the table says so: inserting a row shifts every id after it.

Files that are used more than once must remain separate loads. chrm_256x256.raw serves rasoirplatEnvMesh, r2LameMesh and r2ManchMesh, and each of them currently gets its own slot. Sharing a slot would look like a tidy improvement, but it would renumber everything that follows. The table repeats the file name in each of those rows and leaves that behaviour alone.

Failure handling also has to survive. A static mesh goes through loadStatic, which calls swapFrame when the result is MeshFileMissing or MeshOutOfMemory, while an animated mesh calls loadAnimatedMesh directly and presents nothing. The row's kind selects between those same two calls. I use an explicit kind and do not inspect the file extension, because the difference in behaviour is then readable in the row and no string parsing is needed.

One thing does change inside freeAssets: the order in which meshes are destroyed. spchMesh and the two envahipoil meshes are currently destroyed last, and now they go in inventory order. Each destroyMesh call frees only that mesh's own arrays and buffers and is safe on an empty mesh, so I do not expect anything to depend on the order. releaseTextures still runs after all the meshes.

A test should pin down what the table could get wrong. After loadAssets, bublMesh.texture should be 22, grtzMesh.texture 38 and whiteTex 40. Moving a mesh from each group, for example furballMesh and grtzMesh, and then calling resetAssetState should restore both placements. After freeAssets, every mesh global should have null vertices and triangles. A load, free and load again should give the same TextureIds as the first load, which also shows that the constant arrays carry nothing over between runs.

@@ -1,6 +1,7 @@
 // The asset inventory: every Mesh and TextureId of the show, loaded once behind the loading
 // picture in a fixed order (the 41 textures take TextureIds 0 to 40 in load order) and
-// released once at exit. Owns every asset global, each named after its data file.
+// released once at exit. Owns every asset global, each named after its data file. A mesh with
+// simple load steps is one row of meshRecipes; the others are loaded call by call in loadAssets.
 #include "audio/audio.h"
 #include "platform/data_folder.h"
 #include "platform/display.h"
@@ -37,24 +38,61 @@
   // is not copied, and a script must not rely on a reset to undo it.
   float framePosition;
 };
-// Every mesh that resetAssetState restores. loadedMeshes is matched to this array by index, so a
-// new mesh left out here keeps the placement and frame the scripts last gave it after a time jump.
-static Mesh* const everyMesh[] = {
-    &furballMesh,       &spchMesh,          &hParts[0],         &hParts[1],
-    &hParts[2],         &hParts[3],         &hParts[4],         &hParts[5],
-    &envahipoilAMesh,   &envahipoilBMesh,   &bottleMesh,        &bublMesh,
-    &rootMesh,          &mognMesh,          &poildebassMesh,    &poilglowMesh,
-    &teleMesh,          &teleChrmMesh,      &teleNoizMesh,      &rasoirplatEnvMesh,
-    &rasoirplatMancheMesh, &tapisMesh,      &r2LameMesh,        &r2ManchMesh,
-    &r2PlasMesh,        &skinMesh,          &clipMesh,          &grtzMesh};
-// Taken from the array itself, so loadedMeshes grows with everyMesh (28 entries as listed).
-constexpr int MESH_COUNT = int(sizeof everyMesh / sizeof everyMesh[0]);
+// The meshes that loadAssets loads call by call. A new mesh loaded that way must be listed here:
+// one left out is neither restored by resetAssetState nor destroyed by freeAssets.
+static Mesh* const handLoadedMeshes[] = {
+    &furballMesh, &spchMesh,  &hParts[0],       &hParts[1],       &hParts[2], &hParts[3],
+    &hParts[4],   &hParts[5], &envahipoilAMesh, &envahipoilBMesh, &bottleMesh};
+
+// How to load a mesh that needs one texture and at most normals and a scale, in that order.
+enum MeshFileKind { StaticMeshFile, AnimatedMeshFile };   // .bof, .baf
+struct MeshRecipe {
+  Mesh* mesh;
+  MeshFileKind kind;
+  const char* file;                   // both names are inside the data folder
+  const char* textureFile;
+  bool withNormals;
+  float scaleFactor;                  // applied after the normals; 1 leaves the size as loaded
+};
+// Loaded from the first row to the last. Each row takes the next free TextureId, so a row put in
+// or moved shifts the ids of the textures loaded after it.
+static const MeshRecipe meshRecipes[] = {
+    {&bublMesh, StaticMeshFile, "bubl.bof", "bubulle_64x64.raw", true, 0.1f},
+    {&rootMesh, StaticMeshFile, "root.bof", "skinEnv_128x128.raw", true, 1.0f},
+    {&mognMesh, AnimatedMeshFile, "mogn.baf", "mogn_64x64.raw", true, 1.0f},
+    {&poildebassMesh, AnimatedMeshFile, "poildebass.baf", "mogn_64x64.raw", true, 1.0f},
+    {&poilglowMesh, AnimatedMeshFile, "poilglow.baf", "effetrevitalisant_256x256.raw", false, 1.0f},
+    {&teleMesh, StaticMeshFile, "tele.bof", "tele_1024x1024.raw", false, 0.1f},
+    {&teleChrmMesh, StaticMeshFile, "tele_chrm.bof", "chrm2_256x256.raw", true, 0.1f},
+    {&teleNoizMesh, AnimatedMeshFile, "tele_noiz.baf", "scrnoiz_512x512.raw", false, 0.1f},
+    {&rasoirplatEnvMesh, StaticMeshFile, "rasoirplat_env.bof", "chrm_256x256.raw", true, 1.0f},
+    {&rasoirplatMancheMesh, StaticMeshFile, "rasoirplat_manche.bof",
+     "rasoirplat_manche_256x256.raw", true, 1.0f},
+    {&tapisMesh, StaticMeshFile, "tapis.bof", "vrillstripe_256x64.raw", true, 1.0f},
+    {&r2LameMesh, StaticMeshFile, "R2_lame.bof", "chrm_256x256.raw", true, 1.0f},
+    {&r2ManchMesh, StaticMeshFile, "R2_manch.bof", "chrm_256x256.raw", true, 1.0f},
+    {&r2PlasMesh, StaticMeshFile, "R2_plas.bof", "rasoir_256x256.raw", true, 1.0f},
+    {&skinMesh, StaticMeshFile, "skin.bof", "skinEnv_128x128.raw", true, 1.0f},
+    {&clipMesh, StaticMeshFile, "clip.bof", "clip_4x4.raw", false, 1.0f},
+    {&grtzMesh, AnimatedMeshFile, "grtz.baf", "grtz_4096x64.raw", true, 1.0f}};
+
+// Taken from the arrays themselves, so loadedMeshes grows with them.
+constexpr int HAND_LOADED_COUNT = int(sizeof handLoadedMeshes / sizeof handLoadedMeshes[0]);
+constexpr int RECIPE_COUNT = int(sizeof meshRecipes / sizeof meshRecipes[0]);
+constexpr int MESH_COUNT = HAND_LOADED_COUNT + RECIPE_COUNT;
+
+// Every mesh of the show by index, 0 to MESH_COUNT - 1: the hand-loaded ones, then the table's.
+// loadedMeshes is matched to this index.
+static Mesh& inventoryMesh(int index) {
+  return index < HAND_LOADED_COUNT ? *handLoadedMeshes[index]
+                                   : *meshRecipes[index - HAND_LOADED_COUNT].mesh;
+}
 static LoadedMeshState loadedMeshes[MESH_COUNT];
 static Camera loadedCamera;
 
 static void noteLoadedState() {
   for (int i = 0; i < MESH_COUNT; ++i) {
-    const Mesh& m = *everyMesh[i];
+    const Mesh& m = inventoryMesh(i);
     loadedMeshes[i] = {{m.position[0], m.position[1], m.position[2]}, m.rotationY, m.rotationX,
                        m.rotationZ, m.texture, m.drawSlot, m.framePosition};
   }
@@ -67,7 +105,7 @@
 // loadAssets has run copies zeroed state.
 void resetAssetState() {
   for (int i = 0; i < MESH_COUNT; ++i) {
-    Mesh& m = *everyMesh[i];
+    Mesh& m = inventoryMesh(i);
     const LoadedMeshState& s = loadedMeshes[i];
     for (int k = 0; k < 3; ++k) m.position[k] = s.position[k];
     m.rotationY = s.rotationY;
@@ -88,6 +126,14 @@
   if (result == MeshFileMissing || result == MeshOutOfMemory) swapFrame();
 }
 
+static void loadFromRecipe(const MeshRecipe& recipe) {
+  if (recipe.kind == StaticMeshFile) loadStatic(dataPath(recipe.file), recipe.mesh);
+  else loadAnimatedMesh(dataPath(recipe.file), recipe.mesh);
+  texture(recipe.mesh, dataPath(recipe.textureFile));
+  if (recipe.withNormals) normals(recipe.mesh);
+  if (recipe.scaleFactor != 1.0f) scale(recipe.mesh, recipe.scaleFactor);
+}
+
 void loadAssets() {
   // The loading picture is the first thing loaded and is presented at once, so it stays on screen
   // while everything below loads.
@@ -165,73 +211,7 @@
 
   bottleEnvTex = loadRawTexture(dataPath("bottleEnv_128x128.raw"));
 
-  loadStatic(dataPath("bubl.bof"), &bublMesh);
-  texture(&bublMesh, dataPath("bubulle_64x64.raw"));
-  normals(&bublMesh);
-  scale(&bublMesh, 0.1f);
-
-  loadStatic(dataPath("root.bof"), &rootMesh);
-  texture(&rootMesh, dataPath("skinEnv_128x128.raw"));
-  normals(&rootMesh);
-
-  loadAnimatedMesh(dataPath("mogn.baf"), &mognMesh);
-  texture(&mognMesh, dataPath("mogn_64x64.raw"));
-  normals(&mognMesh);
-
-  loadAnimatedMesh(dataPath("poildebass.baf"), &poildebassMesh);
-  texture(&poildebassMesh, dataPath("mogn_64x64.raw"));
-  normals(&poildebassMesh);
-
-  loadAnimatedMesh(dataPath("poilglow.baf"), &poilglowMesh);
-  texture(&poilglowMesh, dataPath("effetrevitalisant_256x256.raw"));
-
-  loadStatic(dataPath("tele.bof"), &teleMesh);
-  texture(&teleMesh, dataPath("tele_1024x1024.raw"));
-  scale(&teleMesh, 0.1f);
-
-  loadStatic(dataPath("tele_chrm.bof"), &teleChrmMesh);
-  texture(&teleChrmMesh, dataPath("chrm2_256x256.raw"));
-  normals(&teleChrmMesh);
-  scale(&teleChrmMesh, 0.1f);
-
-  loadAnimatedMesh(dataPath("tele_noiz.baf"), &teleNoizMesh);
-  texture(&teleNoizMesh, dataPath("scrnoiz_512x512.raw"));
-  scale(&teleNoizMesh, 0.1f);
-
-  loadStatic(dataPath("rasoirplat_env.bof"), &rasoirplatEnvMesh);
-  texture(&rasoirplatEnvMesh, dataPath("chrm_256x256.raw"));
-  normals(&rasoirplatEnvMesh);
-
-  loadStatic(dataPath("rasoirplat_manche.bof"), &rasoirplatMancheMesh);
-  texture(&rasoirplatMancheMesh, dataPath("rasoirplat_manche_256x256.raw"));
-  normals(&rasoirplatMancheMesh);
-
-  loadStatic(dataPath("tapis.bof"), &tapisMesh);
-  texture(&tapisMesh, dataPath("vrillstripe_256x64.raw"));
-  normals(&tapisMesh);
-
-  loadStatic(dataPath("R2_lame.bof"), &r2LameMesh);
-  texture(&r2LameMesh, dataPath("chrm_256x256.raw"));
-  normals(&r2LameMesh);
-
-  loadStatic(dataPath("R2_manch.bof"), &r2ManchMesh);
-  texture(&r2ManchMesh, dataPath("chrm_256x256.raw"));
-  normals(&r2ManchMesh);
-
-  loadStatic(dataPath("R2_plas.bof"), &r2PlasMesh);
-  texture(&r2PlasMesh, dataPath("rasoir_256x256.raw"));
-  normals(&r2PlasMesh);
-
-  loadStatic(dataPath("skin.bof"), &skinMesh);
-  texture(&skinMesh, dataPath("skinEnv_128x128.raw"));
-  normals(&skinMesh);
-
-  loadStatic(dataPath("clip.bof"), &clipMesh);
-  texture(&clipMesh, dataPath("clip_4x4.raw"));
-
-  loadAnimatedMesh(dataPath("grtz.baf"), &grtzMesh);
-  texture(&grtzMesh, dataPath("grtz_4096x64.raw"));
-  normals(&grtzMesh);
+  for (const MeshRecipe& recipe : meshRecipes) loadFromRecipe(recipe);
 
   bords2Tex = loadRawTexture(dataPath("bords2_512x512.raw"));
   whiteTex = loadRawTexture(dataPath("white_32x32.raw"));
@@ -249,18 +229,9 @@
   noteLoadedState();
 }
 
-// Destroys the same 28 meshes as everyMesh, in a different order. A new mesh must be added both
-// here and in everyMesh.
+// Destroys the same meshes that resetAssetState restores, in the same order.
 void freeAssets() {
-  destroyMesh(&furballMesh);
-  for (Mesh& part : hParts) destroyMesh(&part);
-  Mesh* rest[] = {&bottleMesh,     &bublMesh,          &rootMesh,          &mognMesh,
-                  &poildebassMesh, &poilglowMesh,      &teleMesh,          &teleChrmMesh,
-                  &teleNoizMesh,   &rasoirplatEnvMesh, &rasoirplatMancheMesh, &tapisMesh,
-                  &r2LameMesh,     &r2ManchMesh,       &r2PlasMesh,        &skinMesh,
-                  &clipMesh,       &grtzMesh,          &spchMesh,          &envahipoilAMesh,
-                  &envahipoilBMesh};
-  for (Mesh* mesh : rest) destroyMesh(mesh);
+  for (int i = 0; i < MESH_COUNT; ++i) destroyMesh(&inventoryMesh(i));
   // Frees the whole texture table in one call, including textures that no global keeps, such as
   // the shader texture and the mesh textures.
   releaseTextures();
